`vork-lsp --cex-time` takes any text as its value: a typo such as `abc` silently becomes a time of 0, and `2,5` becomes 2. A value that is not a finite number of seconds, 0 or more, should stop the start with a message naming it and exit status 2, so that a bad editor configuration is noticed.

The `--cex-time` branch hands its argument straight to `std::atof` and stores the result in `options.analyzer.exampleSeconds`. `std::atof` cannot report failure. It returns 0 when no number can be read, and it ignores whatever follows the number it did read. With `abc` the field becomes 0, although `AnalyzerOptions` has a default of 1.0 seconds per conflict, so the user probably loses the conflict examples without being told why. With `2,5` the field becomes 2. `-3` and `nan` are also stored as they are, and neither makes sense as a search time.

I switch to `std::strtod`, because its end pointer shows both failures: `end == s` means that nothing was read, and a non-zero `*end` means that text is left over. It reads numbers by the same rules as `std::atof`, so `2` and `0.5` give the same values as before. Falling back to the default for a bad value would be gentler, but it would hide the mistake just as the present code does. A language server is usually started from an editor's configuration, where a clear line on standard error and a failing exit status are easier to act on.

Zero stays valid, since it is a reasonable way to ask for no search time, and I cannot rule out that someone passes it on purpose. Negative values are refused. `std::isfinite` refuses `nan`, `inf` and a number such as `1e999` that overflows. An empty argument is refused through `end == s`. A trailing unit, as in `2s`, is refused too, where today it counts as 2. The new calls need `<cmath>` and `<cstdlib>`; the latter is missing from the include list even though `std::atof` already relies on it.

A test should start the program with `--cex-time abc`, `2,5`, `-3`, `nan` and an empty string, and expect exit status 2 with the value quoted on standard error. It should also check that `0`, `0.5` and `2` are still accepted, for example by putting `--version` after them and expecting status 0.

@@ -4,8 +4,10 @@
 
 #include "vork/progdir.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,7 +45,16 @@
         } else if (!std::strcmp(a, "--large")) {
             options.analyzer.large = 1;
         } else if (!std::strcmp(a, "--cex-time") && i + 1 < argc) {
-            options.analyzer.exampleSeconds = std::atof(argv[++i]);
+            // The whole argument must be a number: a typo must not pass as
+            // 0 seconds, nor "2,5" as 2.
+            const char* s = argv[++i];
+            char* end = nullptr;
+            const double seconds = std::strtod(s, &end);
+            if (end == s || *end || !std::isfinite(seconds) || seconds < 0) {
+                std::fprintf(stderr, "vork-lsp: bad time \"%s\" (a number of seconds, 0 or more)\n", s);
+                return 2;
+            }
+            options.analyzer.exampleSeconds = seconds;
         } else if (!std::strcmp(a, "--stdio")) {
             // what several clients add; standard input and output are the only channel anyway
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
